The modal window tests exercise only half of how a user answers. The popup menu is answered only by a mouse click and the message box only by key presses. A popup left without a choice is not tested at all. Please cover choosing a popup entry with the keys, leaving a popup by Escape or by a press outside it, and clicking each button of a message box. These tests must also fail clearly when the expected window never opens, because a popup that never showed looks the same as a cancelled one. Keep the existing checks.

The three tests here share one shape. The test's thread opens a modal window and blocks in its nested loop, while a second thread called `user` finds the window and answers it. In the popup test that answer is a motion, a `ButtonPress` and a `ButtonRelease`. In the two message box tests the answer is always `sendKey`. So each kind of window is driven through one input path, and the other path is never tried against a real X window.

That matters because the untested paths are documented behaviour. `CMenuPopup` says that Up and Down move the selection over the entries that can be chosen, that Return chooses, that Escape cancels, and that a press outside the popup cancels it. `CMessageBox` has `contentMouseDown` and `contentMouseUp` handlers as well as its key handler. The conversion from an X event to those calls happens in the window layer, and only a test with a real window covers it.

Before adding cases I have to deal with the `user` threads themselves. Each one opens its own connection with `XOpenDisplay`, returns silently if that gives null, calls `waitForTopLevel`, acts only if a window came back, and closes the connection. If no window appears, the body is skipped and the thread ends without reporting anything. The present tests still notice, because their later expectations depend on values that the body or the answer sets.

A cancellation test has no such protection. `COptionMenu::popup` returns -1 when nothing was chosen, and the comment in `CMenuPopup.h` says that nothing is chosen when the default presenter has no window to open over. A test that sends Escape and expects -1 would therefore pass even if no popup had ever been on the screen. The missing window has to be a failure in its own right, and the thread that waits for the window is the natural place to report it.

For this reason I put the common part into one fixture method, `startUser`. It takes a flag that says whether the expected window is a popup, and an action that receives the connection and the window. It returns the running `std::thread`. If the connection cannot be opened or no window appears, it calls `ADD_FAILURE` with a message that says which of the two happened. The alternative is to copy the thread body twice more and add a flag to each cancel case, which would leave five copies of the same connection handling.

The method returns the thread instead of joining it, because the order of steps in these tests is fixed: start the user, enter the blocking call, then join. The caller keeps its own `user.join()`, so the existing tests read as before. The actions capture locals by reference, which is safe because every one of those locals outlives the join. The action itself is copied into the thread's lambda, so the `std::function` parameter may go away as soon as `startUser` returns.

One detail of placement needs care. The `using namespace x11test` directive comes after the fixture class, so inside the fixture I write `x11test::waitForTopLevel` in full. The tests below the directive keep using the short names. The new method needs `<functional>`, and since the tests use `std::string` and `std::vector` directly, I include those two headers as well instead of relying on other headers to bring them in.

The three existing tests move to `startUser` with the same actions. The popup test still polls pixel (320, 220) until the blue arrives or `kPatience` runs out, and it still clicks at x = 30 and y = 46, which is `kBorder` of 1 plus two and a half rows of 18. The box test still reads the title and the x position before it sends its keys. The host test still destroys `parent`, waits 50 milliseconds and sends Escape. Only the connection handling around those actions goes away.

For the popup I use a menu of three entries, "Zero", "One" and "Two", with "One" disabled and entry 0 made current before every round. The popup starts with the current entry highlighted. Down followed by Return must therefore choose index 2, because the selection passes over the disabled entry. An implementation that simply added one to the highlight would stop on index 1, so this case checks the skipping and not just that some key arrives.

The second popup case sends Down and then Escape. The highlight has moved by the time the popup is cancelled, so the test shows that moving the highlight does not itself make a choice: `popup` must return -1 and `getCurrentIndex` must still be 0. The third case sends no key but a press at (-5, -5) in the popup's own coordinates, and it expects the same result. I send no release after that press, because the popup may already have closed its window, and an event sent to a destroyed window raises an X error on the user's connection.

I call `menu->popup (CPoint (10, 25))` directly instead of injecting a mouse-down into the frame. The click on the control is already covered by the first popup test, and the direct call gives me the return value, which is the clearest statement of whether something was chosen in this menu. After each round I also check that `findTopLevel` finds no popup, so a cancelled window cannot stay on the screen unnoticed.

For the message box I want an answer that no shortcut could produce by accident. With the buttons "Yes", "No" and "Cancel" and a cancel index of 2, Return alone gives 0 and Escape gives 2, so an answer of 1 after a click can only come from hitting the middle button. The test loops over all three buttons, presses and releases at the centre of each, and expects the index of that button back.

The position of the buttons should not be written into the test as numbers, since it probably depends on how the text wraps. `CMessageBox` has a public constructor and `getButtonRect`, so I build a second box with the same title, text and buttons and ask it for the rectangles. It is never shown. I compute each point on the test's thread before the user starts, so no layout work runs on the second thread. The magnification is 1 in these fixtures, and content coordinates are window coordinates, so the centre can be sent as it is.

To see the difference the failure report makes, take the Escape case with a popup that never opens. With a thread written like the present ones, the wait gives 0, the body is skipped, `popup` returns -1, the current index stays 0, and every expectation holds. With `startUser` the same run records "no window opened" and the test fails. When the popup does open, the keys arrive, the same -1 and 0 come back, and nothing is recorded. If the connection itself cannot be opened, the failure says so, although the modal window probably still waits for an answer then, as it does today.

@@ -18,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with other headers.
 #include <X11/Xlib.h>
@@ -47,6 +50,25 @@
     {
         frame.reset();
         XvfbParentWindowTest::TearDown();
+    }
+
+    /** Starts the user: a thread with its own connection that waits for a new top-level window (a popup
+        menu or a box) and does act to it. The test fails when no window opens. */
+    std::thread startUser (bool popup, std::function<void (Display*, Window)> act)
+    {
+        return std::thread ([this, popup, act] {
+            Display* own = XOpenDisplay (xvfb->getName().c_str());
+            if (own == nullptr)
+            {
+                ADD_FAILURE() << "the user cannot open the display";
+                return;
+            }
+            if (const Window opened = x11test::waitForTopLevel (own, popup, parent))
+                act (own, opened);
+            else
+                ADD_FAILURE() << "no window opened";
+            XCloseDisplay (own);
+        });
     }
 
     std::unique_ptr<CFrame> frame;
@@ -71,11 +93,8 @@
 
     std::atomic<bool> sawRedraw {false};
     std::atomic<int> popupX {-1}, popupY {-1};
-    std::thread user ([&] {
-        Display* own = XOpenDisplay (xvfb->getName().c_str());
-        if (own == nullptr)
-            return;
-        if (const Window popup = waitForTopLevel (own, true, parent))
+    std::thread user = startUser (true,
+        [&] (Display* own, Window popup)
         {
             XWindowAttributes attributes;
             XGetWindowAttributes (own, popup, &attributes);
@@ -89,9 +108,7 @@
             sendMotion (own, popup, x, y);
             sendButton (own, popup, ButtonPress, x, y);
             sendButton (own, popup, ButtonRelease, x, y);
-        }
-        XCloseDisplay (own);
-    });
+        });
     frame->injectMouseDown (CPoint (20, 15), kLButton);
     user.join();
 
@@ -108,6 +125,38 @@
     EXPECT_TRUE (closeTo (pixelOf (display, frame->getWindow(), 320, 220), {0, 200, 0, 255}));
 }
 
+TEST_F (ModalWindows, APopupMenuIsAnsweredByKeysOrLeftWithoutAChoice)
+{
+    auto* menu = new COptionMenu (CRect (10, 10, 110, 25), nullptr, 1);
+    menu->addEntry ("Zero");
+    menu->addEntry ("One", -1, CMenuItem::kDisabled);
+    menu->addEntry ("Two");
+    frame->addView (menu);
+    struct Case
+    {
+        std::vector<KeySym> keys;
+        int chosen;
+    };
+    // Down passes over the disabled entry; no keys stand for a press outside the popup.
+    for (const Case& c : {Case {{XK_Down, XK_Return}, 2}, Case {{XK_Down, XK_Escape}, -1}, Case {{}, -1}})
+    {
+        menu->setCurrent (0);
+        std::thread user = startUser (true,
+            [&] (Display* own, Window popup)
+            {
+                for (const KeySym key : c.keys)
+                    sendKey (own, popup, key);
+                if (c.keys.empty())
+                    sendButton (own, popup, ButtonPress, -5, -5);
+            });
+        const int chosen = menu->popup (CPoint (10, 25));
+        user.join();
+        EXPECT_EQ (chosen, c.chosen);
+        EXPECT_EQ (menu->getCurrentIndex(), c.chosen < 0 ? 0 : c.chosen);
+        EXPECT_EQ (findTopLevel (display, true, parent), 0u);
+    }
+}
+
 TEST_F (ModalWindows, AMessageBoxOverTheFrameIsAnsweredByKeys)
 {
     struct Case
@@ -121,11 +170,8 @@
     {
         std::atomic<bool> titled {false};
         std::atomic<int> boxX {-1};
-        std::thread user ([&] {
-            Display* own = XOpenDisplay (xvfb->getName().c_str());
-            if (own == nullptr)
-                return;
-            if (const Window box = waitForTopLevel (own, false, parent))
+        std::thread user = startUser (false,
+            [&] (Display* own, Window box)
             {
                 char* name = nullptr;
                 if (XFetchName (own, box, &name) != 0 && name != nullptr)
@@ -138,9 +184,7 @@
                 boxX = attributes.x;
                 for (const KeySym key : c.keys)
                     sendKey (own, box, key);
-            }
-            XCloseDisplay (own);
-        });
+            });
         const int answer = CMessageBox::run (frame.get(), "Caution", "Overwrite existing file a.txt?", {"OK", "Cancel"}, 1);
         user.join();
         EXPECT_EQ (answer, c.answer);
@@ -151,21 +195,38 @@
     }
 }
 
+TEST_F (ModalWindows, AMessageBoxIsAnsweredByAClickOnEachOfItsButtons)
+{
+    const std::vector<std::string> buttons {"Yes", "No", "Cancel"};
+    const char* text = "Save the changes to a.txt?";
+    // The same box, never shown, tells where the buttons are.
+    const CMessageBox layout ("Caution", text, buttons, 2);
+    for (int index = 0; index < (int) buttons.size(); ++index)
+    {
+        const CPoint middle = layout.getButtonRect (index).getCenter();
+        std::thread user = startUser (false,
+            [&] (Display* own, Window box)
+            {
+                sendButton (own, box, ButtonPress, (int) middle.x, (int) middle.y);
+                sendButton (own, box, ButtonRelease, (int) middle.x, (int) middle.y);
+            });
+        const int answer = CMessageBox::run (frame.get(), "Caution", text, buttons, 2);
+        user.join();
+        EXPECT_EQ (answer, index);
+        EXPECT_EQ (findTopLevel (display, false, parent), 0u);
+    }
+}
+
 TEST_F (ModalWindows, AHostDestroyingItsWindowUnderAnOpenBoxEndsNothingButTheBox)
 {
-    std::thread user ([&] {
-        Display* own = XOpenDisplay (xvfb->getName().c_str());
-        if (own == nullptr)
-            return;
-        if (const Window box = waitForTopLevel (own, false, parent))
+    std::thread user = startUser (false,
+        [&] (Display* own, Window box)
         {
             XDestroyWindow (own, parent);
             XSync (own, False);
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             sendKey (own, box, XK_Escape);
-        }
-        XCloseDisplay (own);
-    });
+        });
     const int answer = CMessageBox::run (frame.get(), "Caution", "Still there?", {"OK", "Cancel"}, 1);
     user.join();
     EXPECT_EQ (answer, 1);
